Tweens ended with KillTweensOf on a target pointer stop playing, but their slots and callbacks are not released until some unrelated tween ends or is nested, so whatever the callbacks captured can stay alive indefinitely. The other bulk kills wait for the next Update. KillTweensOf, in both forms, and KillAll should release what they end before they return when called between updates, and at the end of the update when called during one. Return values and kill rules stay as they are. An Update made from a callback's destructor during that release should be refused, like one made from a callback.

The manager ends a tween in two steps. Retire marks the node as ended and sets compact_, and Compact later drops the node from running_ and frees its slot. Freeing matters to users, because that is when the std::function callbacks and everything they captured are destroyed. The split is sound, since a callback may kill tweens while Update is walking running_.

The fault is in the KillTweensOf overload that takes a const void pointer. It calls nodes_.Retire(slot) directly, while the Handle overload and KillAll call the manager's own Retire(slot). The direct call marks the node but never sets compact_. Update only compacts when compact_ is set, so the ended node stays on the list until something else asks for a compaction.

Take a tween with target &door whose on-complete callback captures a std::shared_ptr, so that its use count is 2. Under the present lines KillTweensOf(&door) returns 1 and ActiveCount gives 0, so the kill looks complete. If nothing else ends or is nested, though, each following Update passes over the node, compact_ stays false, and the use count remains 2. Under the new lines the same call still returns 1, but the callback is destroyed inside the call and the count is back to 1.

Calling the right Retire would cure the leak, yet it would leave the other half of the need. A bulk kill typically happens when a component or a scene goes away, and that is when the caller wants captured resources gone. Today KillTweensOf(Handle) and KillAll called between updates leave them alive until the next Update. I want all three to finish the job themselves whenever no walk is in progress.

The mistake comes from duplication: three functions each write out the walk over running_, a test of the node's flags (kNodeDone and kNodeNested in both KillTweensOf overloads, kNodeNested alone in KillAll), and the retire step. I therefore move the walk into one template in the anonymous namespace, RetireMatching, which takes a predicate and the retire step. It has to be a free function, because a new private member would need a change to the class declaration. The flag test becomes a constant, kNodeOffList, which Update and ActiveCount use too, so the rule for what counts as top-level is written once.

For the release, the simplest arrangement is to let Compact decide whether it may run. It returns at once if updating_ is set or if compact_ is clear. Update then lowers updating_ and calls Compact without a condition, and the three kills call it the same way. A kill made from inside a callback finds updating_ set, so its request stays in compact_ and is served when Update finishes. That keeps the existing protection for the index walk in Update.

Calling Compact from more places makes re-entry a practical concern. Freeing a slot can run the destructor of a captured object, and that destructor may call KillTweensOf. Without protection, the inner call would start a second compaction, which clears and refills ended_ while the outer loop is still iterating over it. Compact therefore raises updating_ for its own duration as well. The inner kill then only retires its matches, and they are freed by the next Update or the next bulk kill.

This has one visible consequence. At present updating_ is already false during compaction, so an Update called from such a destructor runs, and if anything has been retired in the meantime it disturbs ended_ in just the way described above. With the flag raised, that Update is refused with the error that a call from a callback already gets. I prefer a clear refusal to an iteration over a vector that changes underneath it.

I considered moving ended_ into a local vector instead, which would allow nested compactions. That would make nodes_.Free run inside another nodes_.Free, and whether the node storage tolerates this would still have to be checked. Raising the flag needs no such assumption, and it costs only a slight delay in a rare case.

I leave Kill by id as it is. The bulk kills already walk the whole running list, so a compaction adds work of the same order. Kill resolves its id straight to a slot, and giving it a compaction would turn a loop that kills many tweens one by one into quadratic work. Its request still sets compact_, so the next Update or bulk kill frees the slot. The comment on Compact should say so, because otherwise the difference would look like an oversight.

SetCallback needs attention because of the earlier release. It assigns the new function over the old one and then recomputes kNodeCallbacks for the slot. Destroying the old callback may run a destructor that kills this very tween through its target. Today the slot would only be retired at that point, but with immediate release it could be freed, and the remaining lines would then write flags into a free slot. Swapping the new function in solves this, because the old one moves into the by-value parameter and is destroyed only after the flags have been written.

The rest of the matching stays as it is. A null handle or a null target still returns 0 before anything happens, and a sequence that merely contains a child on the object is still not killed, as the comment on the Handle overload promises. KillAll changes in one small respect: it now passes over nodes that have already ended, where before it retired them a second time. Their ids are stale in either case, so callers see no difference.

The order of the survivors is also unaffected, since the sorting inside Compact is untouched. With slots 4, 7 and 9 running and the target belonging to slot 7, the present lines leave the list at 4, 7, 9. The new lines cut it to 4, 9 before the call returns, and slot 7 is freed only after that cut. A tween added by the destructor of a callback is therefore kept.

Tests should pin down the release through a std::weak_ptr to a captured object: expired right after each form of KillTweensOf and after KillAll between updates, and still alive inside an update until that update returns. One test should have a captured object's destructor call KillTweensOf on another target, and check that both tweens are gone after the next Update. Another should replace a callback whose destructor kills its own tween, then make a new tween and check that it plays normally.

@@ -3,9 +3,10 @@
  * numbered slots; running_ lists the slots to visit, and ids are resolved to slots on entry, so an
  * outdated id does nothing. Update advances each top-level node's clock and lets the player show
  * the new time, while a nested node is driven by its sequence. Ending a tween and freeing its slot
- * are separate steps: slots are retired at once, but freed by Compact after the loop, because
- * callbacks may kill or create tweens while the list is being walked. Sequences must be built
- * before they start or are nested.
+ * are separate steps: slots are retired at once, but freed by Compact when no walk is under way,
+ * because callbacks may kill or create tweens while the list is being walked. Compact runs after
+ * the loop in Update, and at the end of KillTweensOf and KillAll when they are called between
+ * updates. Sequences must be built before they start or are nested.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +20,26 @@
 
 namespace eng {
 namespace {
+
+// Marks a listed node that is no longer a live top-level one: it has ended, or a sequence has
+// taken it. It stays on the running list until the next Compact, so walks that look for live
+// tweens pass over it.
+constexpr uint16_t kNodeOffList = kNodeDone | kNodeNested;
+
+// The walk shared by the kills that search the running list. Hands each live top-level node that
+// `matches` accepts to `retire` and returns how many there were. Retiring does not change the
+// list, so this is safe from a callback during Update too.
+template <class Matches, class RetireSlot>
+int RetireMatching(const TweenNodes& nodes, const std::vector<uint32_t>& running, Matches matches,
+                   RetireSlot retire) {
+    int retired = 0;
+    for (uint32_t slot : running) {
+        if ((nodes.state(slot).flags & kNodeOffList) || !matches(slot)) continue;
+        retire(slot);
+        ++retired;
+    }
+    return retired;
+}
 
 // Negative or not-a-number seconds are bad input; they play as zero.
 double Seconds(float value, const char* what) {
@@ -78,7 +99,7 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t slot = running_[i];
         NodeState& s = nodes_.state(slot);
-        if (s.flags & (kNodeDone | kNodeNested)) continue;
+        if (s.flags & kNodeOffList) continue;
         // Checked before the pause flag, so a paused tween is also ended when its object is
         // destroyed.
         if (!LinksAlive(slot, objects)) {
@@ -96,12 +117,21 @@
         bool finished = time >= s.full;
         if (player_.Play(slot, time) && finished) Retire(slot);
     }
-    // Cleared before compacting, so the freeing happens outside the guarded loop.
+    // Cleared before compacting, because Compact does nothing while the flag is set.
     updating_ = false;
-    if (compact_) Compact();
-}
-
+    Compact();
+}
+
+// Takes ended and nested nodes off the running list and frees the ended ones, along with the
+// callbacks they hold. Returns at once if nothing has asked for it, or while Update or another
+// Compact is at work; the request then stands until a later call. Update calls this, and so do
+// the kills that walk the whole list anyway. Kill leaves it to them, so that ending one tween by
+// its id costs no walk.
 void TweenManager::Compact() {
+    if (updating_ || !compact_) return;
+    // Also set while freeing: a callback's destructor may kill tweens or call Update, and a second
+    // Compact would refill ended_ while the last loop here is going through it.
+    updating_ = true;
     // Reset first, so that a tween retired while slots are being freed asks for another pass
     // instead of having its request wiped.
     compact_ = false;
@@ -123,6 +153,7 @@
     // destructor would be cut off with the tail.
     running_.resize(kept);
     for (uint32_t slot : ended_) nodes_.Free(slot);
+    updating_ = false;
 }
 
 // A null link means the tween depends on no object. A sequence also checks the links gathered from
@@ -136,44 +167,43 @@
 }
 
 // Matches a node's own link only, so a sequence that merely has a child on this object is not
-// killed. Returns the number of tweens killed; callbacks are not run.
+// killed. Returns the number of tweens killed. Their callbacks are not run; between updates they
+// are destroyed before this returns, during an update when it ends.
 int TweenManager::KillTweensOf(Handle object) {
     if (object.IsNull()) return 0;
-    int killed = 0;
-    for (uint32_t slot : running_) {
-        const NodeState& s = nodes_.state(slot);
-        if (s.flags & (kNodeDone | kNodeNested) || s.link != object) continue;
-        Retire(slot);
-        ++killed;
-    }
+    int killed = RetireMatching(
+        nodes_, running_,
+        [this, object](uint32_t slot) { return nodes_.state(slot).link == object; },
+        [this](uint32_t slot) { Retire(slot); });
+    Compact();
     return killed;
 }
 
+// Matches a node's own target only, and releases what it kills like the overload above.
 int TweenManager::KillTweensOf(const void* target) {
     if (target == nullptr) return 0;
-    int killed = 0;
-    for (uint32_t slot : running_) {
-        if (nodes_.state(slot).flags & (kNodeDone | kNodeNested) || nodes_.extras(slot).target != target)
-            continue;
-        nodes_.Retire(slot);
-        ++killed;
-    }
+    int killed = RetireMatching(
+        nodes_, running_,
+        [this, target](uint32_t slot) { return nodes_.extras(slot).target == target; },
+        [this](uint32_t slot) { Retire(slot); });
+    Compact();
     return killed;
 }
 
+// A nested child may still be listed until the next Compact; it is passed over because it goes
+// with its sequence. Releases what it kills like KillTweensOf.
 void TweenManager::KillAll() {
-    for (uint32_t slot : running_) {
-        // A nested child may still be listed until the next Compact; it is passed over because it
-        // goes with its sequence.
-        if (!(nodes_.state(slot).flags & kNodeNested)) Retire(slot);
-    }
+    RetireMatching(
+        nodes_, running_, [](uint32_t) { return true; },
+        [this](uint32_t slot) { Retire(slot); });
+    Compact();
 }
 
 // A sequence counts as one, whatever it contains, and nodes that ended but are not yet compacted
 // are left out.
 int TweenManager::ActiveCount() const {
     return static_cast<int>(std::count_if(running_.begin(), running_.end(), [this](uint32_t slot) {
-        return !(nodes_.state(slot).flags & (kNodeDone | kNodeNested));
+        return !(nodes_.state(slot).flags & kNodeOffList);
     }));
 }
 
@@ -258,7 +288,10 @@
     uint32_t slot = nodes_.Resolve(id);
     if (slot == TweenNodes::kNone) return;
     // Replaces an earlier callback of the same kind; passing an empty function removes it.
-    nodes_.extras(slot).*which = std::move(callback);
+    // Swapped rather than assigned, so the old callback is destroyed only after this function is
+    // done with the slot: a destructor in its captures may kill this tween, which can free the
+    // slot at once.
+    (nodes_.extras(slot).*which).swap(callback);
     const NodeExtras& x = nodes_.extras(slot);
     uint16_t& flags = nodes_.state(slot).flags;
     // Worked out from all three callbacks, so removing one does not switch off the others.
